The migration steps create their indexes with hand-written statements that put the column name in double quotes. In its default configuration, SQLite reads such a name as a string constant when no column matches it. A misspelled column therefore produces a useless index, the migration is recorded as applied, and lookups quietly scan the table. An index on a column that its table does not have should make the step fail with a database error naming the table and column. Databases built from the current steps must get exactly the same indexes, with the same names and definitions.

Each step writes its indexes as complete SQL text, for example `CREATE INDEX "idx_images_file_hash" ON "images"("file_hash")`. The table and the column each appear twice in that text, once inside the index name and once in the target. Nothing ties the two together, and the same holds for the indexes on `modified_at`, `image_id` and `path`. The four statements are correct today, so the weakness lies in what happens when someone writes the next one, or copies one of these, and gets a name wrong.

The quoting is what makes a mistake silent. SQLite has a legacy rule, enabled in its default build, under which a double-quoted name that matches no column is treated as a string literal. In `CREATE INDEX`, that turns the column into a constant expression, which is legal to index. The index exists under the expected name, but it holds the same value for every row and serves no lookup.

Take `CREATE INDEX "idx_images_file_hash" ON "images"("file_hsh")`. With the present style of statement, `db.execute` succeeds under that default and the step completes. `DatabaseMigrator` then records the identifier, so the step never runs again on that database. Correcting the spelling later inside the same step does not help databases that have already run it. A mistake of this kind has to be caught while the step runs, because afterwards it costs a further migration.

I want a single local function, `createIndex`, that takes the table and the column, derives the `idx_<table>_<column>` name, and checks that the column exists before it creates anything. All four current names already follow that pattern, so deriving them loses nothing. For `images` and `file_hash` it sends exactly the text quoted in the first paragraph, and for `export_records` and `image_id` it sends `CREATE INDEX "idx_export_records_image_id" ON "export_records"("image_id")`, again the same as now. For `images` and `file_hsh` it throws a `DatabaseError` with the message "cannot index images.file_hsh: no such column".

The smaller alternative is to drop the quotes around the column, since SQLite rejects an unknown bare name by itself. SQLite keeps the text of the `CREATE INDEX` statement in its schema table, however, so new databases would store a different definition from existing ones. It would also leave the safety to a convention that looks like a slip beside the quoted names everywhere else. Switching the legacy rule off on the connection is possible through `handle()`, but that would affect every later statement on that connection, which is far too wide for this purpose.

For the check, `PRAGMA table_info` returns one row per column with its name under `name`, and `fetchAll` gives me those rows as maps. It runs on the same connection inside the step's transaction, so it sees the table that the step has just created. The comparison is exact, although SQLite itself ignores case in column names. A stricter match suits schema code, because the column name also ends up in the index name. This pragma leaves out generated columns, so indexing one in a later step would need `table_xinfo` instead, but none of the indexed columns today is generated.

A table that does not exist yields no rows, so it fails with the same error before the `CREATE INDEX` statement is sent. I throw `DatabaseError` because the other failures of these steps already have that type, and I pass the SQL along so that the description shows the rejected statement. The code is 1, the value of `SQLITE_ERROR`, which SQLite gives for an unknown column. The migrator's contract is to roll back a failing migration and rethrow the error, so neither the new table nor the bookkeeping row should survive such a failure.

Sharing code between steps has a price: a later change to the function would alter what old steps produce on fresh databases, while existing databases keep the earlier result. The opening comment already warns against editing steps, so I extend that warning to shared helpers. The step identifiers, their order and the table definitions are not involved, and a database that has recorded all three steps runs none of this code.

A test should migrate an empty in-memory database and compare the stored SQL of the four named indexes with the current literals. It should also read `PRAGMA index_info` for each of them and expect the real column name, because SQLite reports NULL there for an expression. The failing path cannot be reached through `migrator()`, since its own columns all exist and the function stays local to this source file. That path can be checked by temporarily misspelling a column and confirming that `migrate` throws.

@@ -2,11 +2,42 @@
  * Defines the tables for images, exports and albums as a sequence of migrations, with the indexes
  * their lookups need. Databases record which names have run and skip them, so editing an existing
  * step does not reach a database that has it, and renaming one makes it run again and fail on the
- * existing table. A schema change belongs in a new step at the end.
+ * existing table. A schema change belongs in a new step at the end. Helpers shared by the steps
+ * fall under the same rule: what they send to SQLite for an existing step has to stay as it is.
  */
 #include "Database/Migrations/AppMigrations.h"
 
+#include <algorithm>
+
 namespace AppMigrations {
+
+namespace {
+
+// The value of SQLITE_ERROR, which SQLite itself gives for an unknown column.
+constexpr int unknownColumnCode = 1;
+
+bool hasColumn(SqliteConnection& db, const QString& table, const QString& column)
+{
+    const auto columns = db.fetchAll(QStringLiteral(R"(PRAGMA table_info("%1"))").arg(table));
+    return std::any_of(columns.cbegin(), columns.cend(), [&column](const QVariantMap& info) {
+        return info.value(QStringLiteral("name")).toString() == column;
+    });
+}
+
+// Creates the index idx_<table>_<column>. By default SQLite takes a double-quoted name that matches
+// no column for a string literal and would index that constant without complaint, so the column is
+// looked up first and a missing one fails the step.
+void createIndex(SqliteConnection& db, const QString& table, const QString& column)
+{
+    const QString sql = QStringLiteral(R"(CREATE INDEX "idx_%1_%2" ON "%1"("%2"))").arg(table, column);
+    if (!hasColumn(db, table, column)) {
+        throw DatabaseError(unknownColumnCode,
+            QStringLiteral("cannot index %1.%2: no such column").arg(table, column), sql);
+    }
+    db.execute(sql);
+}
+
+} // namespace
 
 DatabaseMigrator migrator()
 {
@@ -32,8 +63,8 @@
             "exif_json" TEXT,
             "last_scanned_at" DOUBLE NOT NULL
         ))"));
-        db.execute(QStringLiteral(R"(CREATE INDEX "idx_images_file_hash" ON "images"("file_hash"))"));
-        db.execute(QStringLiteral(R"(CREATE INDEX "idx_images_modified_at" ON "images"("modified_at"))"));
+        createIndex(db, QStringLiteral("images"), QStringLiteral("file_hash"));
+        createIndex(db, QStringLiteral("images"), QStringLiteral("modified_at"));
     });
 
     m.registerMigration(QStringLiteral("v2_create_export_records"), [](SqliteConnection& db) {
@@ -50,8 +81,7 @@
         ))"));
         // Deleting an image makes SQLite look for its export records; without this index it would
         // scan the whole table each time.
-        db.execute(
-            QStringLiteral(R"(CREATE INDEX "idx_export_records_image_id" ON "export_records"("image_id"))"));
+        createIndex(db, QStringLiteral("export_records"), QStringLiteral("image_id"));
     });
 
     m.registerMigration(QStringLiteral("v3_create_albums"), [](SqliteConnection& db) {
@@ -72,7 +102,7 @@
         ))"));
         // The primary key starts with album_id and does not serve a search by path alone, across
         // albums.
-        db.execute(QStringLiteral(R"(CREATE INDEX "idx_album_items_path" ON "album_items"("path"))"));
+        createIndex(db, QStringLiteral("album_items"), QStringLiteral("path"));
     });
 
     return m;
